A student's module download starts even when the disk of the download folder has no room for the archive. The earlier copy is shuffled aside and its old backup deleted, all for a download that cannot be stored. When the system reports too little space for the archive size in the update manifest, refuse at once with the existing 381 "Can't write to: " answer, leaving the files already there untouched.

Once the target path is known and is not a folder, the present code goes straight to the files. If an archive of that name exists, it deletes an older ".bak" file and renames the archive to ".bak". At no point here does it ask whether the disk can hold the new archive, although `expectedSize` already holds the manifest's size. On a nearly full disk the old backup is therefore gone before anything has arrived, and the page probably learns of the trouble only after a long transfer, as some later failure that does not point to the disk.

I want the check just before the rename, because that is the last moment when a refusal costs nothing. Checking after the rename would be simpler, since the old backup's bytes would already be free, but a refusal would then have destroyed that backup. Watching for failed writes during the transfer would also catch a full disk, but only after the traffic has been spent. Qt's `QStorageInfo` gives the figure for the disk that holds the folder, so one small helper and one new include are enough. For the answer I keep status 381 and the text "Can't write to: " plus the path, which pages already get when the target is a folder. The two byte counts go to standard output through `reportRefusedArchive`.

The old backup needs care. When an archive is already there and ".bak" is a file, that backup is about to be deleted, so its size counts as room. Otherwise a download that fits today would be refused. Some file systems give no usable figures. The helper returns -1 when the storage is invalid, not ready or reports a total of zero or less, and the download then goes ahead as it does now. The comparison is strict, so an archive that exactly fills the room is still fetched.

Take a manifest size of 300000000 bytes and 50000000 bytes free, with no earlier archive. The present lines find nothing to move and carry on; the new ones compare 300000000 with 50000000 and answer 381. If an earlier archive exists and its ".bak" takes 280000000 bytes, the room is 330000000 and the download proceeds in both cases. The check covers the archive alone. Unpacking needs further space that the manifest size does not tell, and another program can still fill the disk during the transfer, so later failures must keep their own handling.

A test can pin this down without a full disk by giving the manifest a size no disk offers, such as 9000000000000000000, which still fits in a `qint64`. It should expect a null reply, status 381 with the path in the text, and both an existing archive and its ".bak" unchanged in content. An ordinary small archive should still download with an earlier copy in place, which then becomes the ".bak".

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -86,6 +87,16 @@
         call.file->write(data);
     call.written += data.size();
     return true;
+}
+
+// The bytes the disk of the folder still has for this user; -1 when the
+// system does not tell (some file systems report no size at all).
+qint64 freeDiskBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 void reportRefusedArchive(const jovString &path, const jovString &refusal)
@@ -208,8 +219,20 @@
         answer(381, jovString("Can't write to: ") + path);
         return nullptr;
     }
+    // A disk without room for the archive is told before any file there is
+    // touched. An older backup that the earlier copy replaces makes room.
+    const QString backup = target + ".bak";
+    const bool replacesBackup = QFileInfo::exists(target) && QFileInfo(backup).isFile();
+    const qint64 freeBytes = freeDiskBytes(folder.toQString());
+    const qint64 room = freeBytes + (replacesBackup ? QFileInfo(backup).size() : 0);
+    if (freeBytes >= 0 && expectedSize > room) {
+        reportRefusedArchive(path, jovString("the update manifest gives ")
+                                       + jovString::stringFromLong(long(expectedSize))
+                                       + " bytes, the disk has room for " + jovString::stringFromLong(long(room)));
+        answer(381, jovString("Can't write to: ") + path);
+        return nullptr;
+    }
     if (QFileInfo::exists(target)) {
-        const QString backup = target + ".bak";
         if (!QFileInfo(backup).isDir())
             QFile::remove(backup);
         QFile::rename(target, backup);
